Several music benchmarks assume that their music can be made. When a note file, a render, an encoding or a cached track fails, they dereference an empty result. When the menu track cannot be made, the menu-ready benchmark waits forever, and the first-launch one passes off the whole wait as the menu time. Without rendered music, the scene-start figures time something else. Each benchmark in such a case should end with an error that says what failed, plus the reason where one is available. First-launch results should also report a `tracks` counter: how many tracks were put in place.

The figures from these benchmarks are only worth reading if the work behind them really happens, and at present hardly any of them checks that. `Load` returns `*score` whatever `music::LoadScore` gave, `BM_RenderTrack` calls `out->size()` on whatever `Render` gave, and `BM_EncodeTrack` does the same with `opus`. `platform::Result` keeps its value in a `std::optional`, so dereferencing a failed one is undefined behaviour. The result may be a crash or a nonsense number, and the message that explains the failure is lost.

The clearest case is the loop in `BM_MenuTrackReady`, which runs frames while `menu->clip->name() == "Menu (waiting)"`. The music worker hands over a track it could not make without a clip and with the reason, and the feed logs that reason as a warning. The stand-in then probably stays on the player, so the name never changes. The loop has no other way out, so the benchmark hangs.

`BM_FirstLaunchFourCores` has the same blind spot with a different result. Its loop does end when the feed is finished, but `if (menuReady == 0.0) menuReady = Since(start);` then fills in the missing time. Suppose the menu fails and the other tracks finish 20 seconds after the start. The present lines report about 20 seconds as the time to the menu track, although no menu track ever arrives. With the new lines, that run ends in the error "the menu track never came" followed by the logged warnings.

The third wrong figure comes from a machine where no music is rendered at all. The feed is on the scene object "Music" only when music is rendered, and otherwise the game falls back on generated tones. The menu clip then probably has a different name from the waiting one, so the loop in `BM_MenuTrackReady` ends at once and a few milliseconds look like an excellent result. `BM_BuildSoundsWithMusic` likewise times a build that starts no worker, under a name that says it does.

For the error itself I use what `BM_RenderTrack` already does for a missing soundfont, which is `state.SkipWithError`. A small `Fail` helper joins what failed with the reason and passes a C string, which suits both the older and the newer signature of that function. Exiting the process would also avoid the undefined behaviour, but it would throw away the remaining benchmarks, and one missing library should not cost the figures for `BM_PerformTrack`.

`Load` now takes the state and returns a `std::optional<music::Score>`. On failure it reports the path it could not load, and the caller returns. I leave out the reason from `LoadScore`, because I still have to check in which form it offers one, and the path is enough to find the bad note file. The optional `text` argument keeps its meaning for a successful load.

Take `BM_RenderTrack` on a machine that has the soundfont but not libfluidsynth. The `font.empty()` check passes, `Render` fails with one line naming the library, and the present code goes straight on to `out->size()`. With the new lines the benchmark ends with "cannot render", the score's name and that line. The rate counter and the label are not set, because the function returns before reaching them.

`BM_CacheLoad` has three steps that can fail: the encoding, the store, and the load with its clip. I encode before touching the temporary folder, so a failed encoding can simply return. I do not want to depend on what `cache.Store` returns, so I let the load show whether the track is there. If it is not, the message prefers `error` from the store and falls back on `why` from the load. Failures inside the loop use `break` rather than `return`, so that `fs::remove_all(folder)` still runs.

The three scene benchmarks repeat the same steps: create an engine with a "Mute" object, take the time, build the sounds, then, in two of them, look up the player and the feed. Fixing the waiting separately in each would mean repeating the same checks, so I put the start into one class, `MusicScene`. It takes the build time directly after `BuildSounds`, before the lookups, so `BM_BuildSoundsWithMusic` still times only that call. Dropping the engine also stays outside the measured time.

To decide whether the menu track is there, I prefer `clip->streamed()` to comparing names. Tracks from the worker are streamed clips, while the silent stand-in and the tones are probably held whole. One test therefore tells real music from both substitutes, and it does not depend on the text "Menu (waiting)". On a normal run it turns true in the same frame in which the name changes today, so the time keeps its meaning.

The wait now continues only while the menu is missing and the feed still has something to come. `finished()` means that the worker is done and everything it made was taken, so once it is true the menu is either in place or will never be. The price is that a failed menu is noticed only after the other tracks have been dealt with. I accept that, because the feed does not tell which track failed and a fixed time limit would be a guess about the machine.

The reason needs some care, because these benchmarks set the console level to `Error`, which hides the feed's warnings. `MusicScene` installs a log capture and keeps every line above `Info`. The sink may run on other threads under the log's lock, so `Warnings()` removes the capture before it reads the string. The destructor removes it too, before the engine goes, so no line can reach a string that no longer exists.

Cleanup has to survive the failures as well. In the first-launch benchmark a `break` still reaches the second `sched_setaffinity` call, so later benchmarks do not stay confined to four cores, and the cache folder is still removed. In the warm case of `BM_MenuTrackReady`, a failed preparation reports its error and falls through: the library skips the measuring loop after an error, and the folder is removed afterwards.

A first launch in which the menu succeeds but another track fails still gives figures, since the menu time is valid. However, `all_s` and `cache_MB` then cover fewer tracks, so a `tracks` counter from the feed's `delivered()` shows how many were put in place. To check all this, I would run once normally and expect the same counters plus `tracks`. I would then run once without the soundfont and once with an unreadable menu note file, and expect errors with reasons and a process that ends.

@@ -1,6 +1,8 @@
 // bench_music: what the music costs: spelling a track out, rendering it, loading it from the
 // cache, and the start of a scene with music (the game thread's share, and how soon the menu
 // track is there with a cold and a warm cache).
+// A benchmark whose music cannot be loaded, made or started ends with an error that says so, in
+// place of figures for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -9,7 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Spread.h"
 #include "content/Sounds.h"
@@ -28,24 +34,38 @@
 
 const fs::path kMusic = fs::path(OCTAROLL_SOURCE_DIR) / "assets/music";
 
-music::Score Load(const char* file, std::string* text = nullptr) {
+// Ends the benchmark with an error: what could not be done and, when known, why. Inside the
+// timing loop the caller must leave the loop itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = "") {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// The score of a note file; none, and the benchmark failed, when it cannot be loaded.
+std::optional<music::Score> Load(benchmark::State& state, const char* file,
+                                 std::string* text = nullptr) {
     std::string contents;
     auto score = music::LoadScore(kMusic / file, contents);
+    if (!score) {
+        Fail(state, "cannot load " + (kMusic / file).string());
+        return std::nullopt;
+    }
     if (text) *text = contents;
     return *score;
 }
 
 void BM_PerformTrack(benchmark::State& state) {
-    const music::Score score = Load("crazy-run-2.txt");
+    const auto score = Load(state, "crazy-run-2.txt");
+    if (!score) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(music::Perform(score, 48000));
+        benchmark::DoNotOptimize(music::Perform(*score, 48000));
 }
 BENCHMARK(BM_PerformTrack)->Unit(benchmark::kMillisecond);
 
 // One whole track through FluidSynth; "x realtime" is seconds of music per second of rendering.
 void BM_RenderTrack(benchmark::State& state) {
     const char* files[] = {"menu.txt", "crazy-run-2.txt"};
-    const music::Score score = Load(files[state.range(0)]);
+    const auto score = Load(state, files[state.range(0)]);
+    if (!score) return;
     const fs::path font = music::SynthRenderer::FindSoundFont();
     if (font.empty()) {
         state.SkipWithError("no soundfont: install timgm6mb-soundfont");
@@ -53,11 +73,12 @@
     }
     double music = 0.0;
     for (auto _ : state) {
-        auto out = music::SynthRenderer::Render(score, font);
+        auto out = music::SynthRenderer::Render(*score, font);
+        if (!out) return Fail(state, "cannot render " + score->name, out.error());
         music += static_cast<double>(out->size()) / 2 / 48000;
     }
     state.counters["x realtime"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
-    state.SetLabel(score.name);
+    state.SetLabel(score->name);
 }
 BENCHMARK(BM_RenderTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,6 +101,7 @@
     double music = 0.0, bytes = 0.0;
     for (auto _ : state) {
         auto opus = music::OpusTrack::Encode(track);
+        if (!opus) return Fail(state, "cannot encode the track", opus.error());
         bytes = static_cast<double>(opus->size());
         music += 80;
     }
@@ -90,15 +112,26 @@
 
 // Checking a cached track and making its streamed clip (its length read, its head decoded).
 void BM_CacheLoad(benchmark::State& state) {
+    auto opus = music::OpusTrack::Encode(Chord(80));
+    if (!opus) return Fail(state, "cannot encode the track", opus.error());
     const fs::path folder = fs::temp_directory_path() / "octaroll-bench-cache";
     fs::remove_all(folder);
     music::MusicCache cache(folder);
     std::string error, why;
-    cache.Store("Bench", 1, *music::OpusTrack::Encode(Chord(80)), error);
+    cache.Store("Bench", 1, *opus, error);
     for (auto _ : state) {
         const auto size = cache.Load("Bench", 1, why);
-        benchmark::DoNotOptimize(
-            music::OpusTrack::FromFile("Bench", cache.PathFor("Bench", 1), *size));
+        if (!size) {
+            // A track that could not be stored is missed here; the store's reason says more.
+            Fail(state, "cannot load the cached track", error.empty() ? why : error);
+            break;
+        }
+        auto clip = music::OpusTrack::FromFile("Bench", cache.PathFor("Bench", 1), *size);
+        if (!clip) {
+            Fail(state, "cannot stream the cached track", clip.error());
+            break;
+        }
+        benchmark::DoNotOptimize(clip);
     }
     fs::remove_all(folder);
 }
@@ -117,17 +150,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A scene with music, timed from just before its sounds are built. The warnings logged while it
+// lives are kept: they say why music did not come, and the console does not show them.
+class MusicScene {
+  public:
+    explicit MusicScene(const fs::path& cache) {
+        logging::SetCapture([this](logging::Level level, std::string_view line) {
+            if (level == logging::Level::Info) return;
+            if (!warnings_.empty()) warnings_ += "; ";
+            warnings_ += line;
+        });
+        engine_.scene.Create("Mute");
+        start_ = Clock::now();
+        content::BuildSounds(engine_, Options(cache));
+        buildSeconds_ = Since(start_);
+        menu_ = engine_.scene.FindBehaviour<sound::SoundPlayer>("BGM");
+        feed_ = engine_.scene.FindBehaviour<music::MusicFeed>("Music");
+    }
+    ~MusicScene() { logging::SetCapture(nullptr); }
+
+    void Frame() { engine_.Frame(1.0 / 60); }
+    double Seconds() const { return Since(start_); }
+    double buildSeconds() const { return buildSeconds_; }
+
+    // Whether building the sounds set music going, rather than the generated tones.
+    bool hasMusic() const { return feed_ != nullptr; }
+    // Whether tracks may still come.
+    bool making() const { return feed_ && !feed_->finished(); }
+    // The real menu track is in place: music is streamed, a stand-in is not.
+    bool menuReady() const { return menu_ && menu_->clip && menu_->clip->streamed(); }
+    int tracks() const { return feed_ ? feed_->delivered() : 0; }
+
+    // What was warned of so far. Ends the capture first, as other threads may still log.
+    std::string Warnings() {
+        logging::SetCapture(nullptr);
+        return warnings_;
+    }
+
+  private:
+    std::string warnings_;
+    platform::Engine engine_;
+    Clock::time_point start_;
+    double buildSeconds_ = 0.0;
+    sound::SoundPlayer* menu_ = nullptr;
+    music::MusicFeed* feed_ = nullptr;
+};
+
 // The game thread's part of starting the music: reading the note files, starting the worker.
 // Timed by hand: dropping the engine (which cancels the worker) is not part of the start.
 void BM_BuildSoundsWithMusic(benchmark::State& state) {
     logging::SetConsoleLevel(logging::Level::Error);
     const fs::path cache = fs::temp_directory_path() / "octaroll-bench-build";
     for (auto _ : state) {
-        platform::Engine engine;
-        engine.scene.Create("Mute");
-        const auto start = Clock::now();
-        content::BuildSounds(engine, Options(cache));
-        state.SetIterationTime(Since(start));
+        MusicScene scene(cache);
+        if (!scene.hasMusic()) {
+            Fail(state, "no music was started", scene.Warnings());
+            break;
+        }
+        state.SetIterationTime(scene.buildSeconds());
     }
     fs::remove_all(cache);
 }
@@ -140,27 +220,26 @@
     const fs::path cache = fs::temp_directory_path() / "octaroll-bench-ready";
     fs::remove_all(cache);
     if (state.range(0) == 1) {
-        platform::Engine engine;
-        engine.scene.Create("Mute");
-        content::BuildSounds(engine, Options(cache));
-        auto* feed = engine.scene.FindBehaviour<music::MusicFeed>("Music");
-        while (feed && !feed->finished()) {
-            engine.Frame(1.0 / 60);
+        MusicScene warm(cache);
+        while (warm.making()) {
+            warm.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // After an error the loop below does not run.
+        if (!warm.menuReady()) Fail(state, "no menu track to cache", warm.Warnings());
     }
     for (auto _ : state) {
         if (state.range(0) == 0) fs::remove_all(cache);
-        platform::Engine engine;
-        engine.scene.Create("Mute");
-        const auto start = Clock::now();
-        content::BuildSounds(engine, Options(cache));
-        auto* menu = engine.scene.FindBehaviour<sound::SoundPlayer>("BGM");
-        while (menu->clip->name() == "Menu (waiting)") {
-            engine.Frame(1.0 / 60);
+        MusicScene scene(cache);
+        while (!scene.menuReady() && scene.making()) {
+            scene.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.SetIterationTime(Since(start));
+        if (!scene.menuReady()) {
+            Fail(state, "the menu track never came", scene.Warnings());
+            break;
+        }
+        state.SetIterationTime(scene.Seconds());
     }
     fs::remove_all(cache);
 }
@@ -173,7 +252,8 @@
 
 // A first launch on a machine of four cores: from building the sounds with an empty cache, frames
 // running meanwhile, to the menu track in place of its stand-in (the time), and to every track
-// made ("all_s"); "cache_MB" is what the eight tracks take in the cache folder.
+// made or given up ("all_s"); "tracks" is how many of the eight were put in place, "cache_MB"
+// what the cache folder then holds.
 void BM_FirstLaunchFourCores(benchmark::State& state) {
     logging::SetConsoleLevel(logging::Level::Error);
     cpu_set_t before, four;
@@ -187,25 +267,24 @@
     // The threads the music starts inherit this.
     sched_setaffinity(0, sizeof four, &four);
     const fs::path cache = fs::temp_directory_path() / "octaroll-bench-first";
-    double all = 0.0, megabytes = 0.0;
+    double all = 0.0, megabytes = 0.0, tracks = 0.0;
     for (auto _ : state) {
         fs::remove_all(cache);
-        platform::Engine engine;
-        engine.scene.Create("Mute");
-        const auto start = Clock::now();
-        content::BuildSounds(engine, Options(cache));
-        auto* menu = engine.scene.FindBehaviour<sound::SoundPlayer>("BGM");
-        auto* feed = engine.scene.FindBehaviour<music::MusicFeed>("Music");
+        MusicScene scene(cache);
         double menuReady = 0.0;
-        while (feed && !feed->finished()) {
-            engine.Frame(1.0 / 60);
-            if (menuReady == 0.0 && menu->clip->name() != "Menu (waiting)")
-                menuReady = Since(start);
+        while (scene.making()) {
+            scene.Frame();
+            if (menuReady == 0.0 && scene.menuReady()) menuReady = scene.Seconds();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        engine.Frame(1.0 / 60);
-        if (menuReady == 0.0) menuReady = Since(start);
-        all = std::max(all, Since(start));
+        scene.Frame();
+        if (!scene.menuReady()) {
+            Fail(state, "the menu track never came", scene.Warnings());
+            break;
+        }
+        if (menuReady == 0.0) menuReady = scene.Seconds();
+        all = std::max(all, scene.Seconds());
+        tracks = scene.tracks();
         state.SetIterationTime(menuReady);
         std::error_code ec;
         megabytes = 0.0;
@@ -215,6 +294,7 @@
     sched_setaffinity(0, sizeof before, &before);
     fs::remove_all(cache);
     state.counters["all_s"] = all;
+    state.counters["tracks"] = tracks;
     state.counters["cache_MB"] = megabytes;
 }
 BENCHMARK(BM_FirstLaunchFourCores)
